The advert record tests check the requested plays, range totals and collision marks as stored values, but never the plays an advert yields for a date, nor the soft and hard collision masks. A mistake in sharing out a range total could put the wrong number of adverts on air while these tests still pass. Please cover plays from hourly counts and from range shares, including totals larger and smaller than the number of hours, the per-weekday totals, the agreement between whole-day and single-hour answers, the collision masks, and the same results after a save and reload.

The checks in this file stop at the stored form of an advert. `NewAdvertDefaults` ends at `CollisionsText`, `ReadsTheRowFormat` ends at the same text for a row that was read, and the write test compares `RequestedPlaysText` and `RequestedPlaysRangeText` for each day. Those texts are only the input. What goes on air depends on `ActualPlays` and `ActualPlaysOfDay`, and collision decisions probably depend on `CollisionBits`. None of these is called in the tests, so an error in them passes unnoticed.

`cAdvert` documents the rules well enough to test against. A code from "1" to "9" is a count of its own, "A" to "D" is a share of that day's range, and an empty code or "0" means none. The hours of a range share its total, and the same advert, date and pattern always give the same answer. I take my expectations from those statements and do not guess at the algorithm behind them.

The main decision is what to pin for a shared range. With a total of 7 over hours 6, 7 and 8, a split of 3, 2 and 2 and a split of 2, 3 and 2 both satisfy the documented rule. If I expected one of them, I would freeze an arrangement that nobody promised. So I add up the hours of the range and expect exactly 7, which catches a lost or doubled play and leaves the spread free.

A sum alone has one blind spot: a negative hour can be balanced by an hour that is too high. The summing helper `PlaysIn` therefore also expects every hour it visits to be at least 0. It is a static member of the fixture, next to `Row`, and takes a list of hours, so one function serves a single range and, together with `AllHours`, a whole day.

The range cases are chosen for how the total compares with the number of hours. Range 1 has 7 plays for three hours, so some hours need more than one. Range 2 has 2 plays for four hours, so some must get none. Range 3 has a single hour and the total 32767, the largest a `qint16` holds, and that hour has to receive all of it. Range 4 has the total 0, so both its hours stay empty.

The same Monday also has the code "3" at hour 5, an empty code at hour 12 and "0" in the other hours. The day's sum is then 7 + 2 + 32767 + 0 + 3, which is 32779. If hour 5 also drew on a range, or if a range spilled into an unrelated hour, that sum would be wrong even where a range's own sum looks right. The helper adds in `int`, because this figure no longer fits in a `qint16`.

The mapping from date to weekday needs a check of its own, because a mistake there would be hidden if every day had the same totals. I give hours 8 and 9 the code "A" on all seven days and set the first range total of weekday `d` to `d`. The other 22 hours keep the default "1". Monday 1 January then gives 22 + 1 = 23 plays and Sunday 7 January gives 22 + 7 = 29. Fourteen consecutive dates show that the second week starts again at Monday.

The default run ends on 8 January, so I move `EndDate` out in the tests that go beyond it. The documentation of `ActualPlays` doesn't say what a date outside the run gives, and I don't want the tests to depend on an answer either way. Every date whose plays are checked here lies inside the run of its advert.

`PlaysOfWeekday` exists so that a caller can read a weekday once and ask for many dates of it. The test does the same: it reads Monday once and uses the result for four Mondays. For each date it compares all 24 values of `ActualPlaysOfDay` with `ActualPlays`, asks for the day a second time to confirm that the answer is stable, and checks that the six hours of the range add up to 4.

I also check the contents of `WeekdayPlays`, since callers can read its members directly. An hour with its own count has that count in `Own` and -1 in `ShareOf`. A shared hour points at an entry whose `Total`, `Count` and `Hours` describe its range. I compare `Hours` without regard to order and don't expect an exact `ShareCount`, only that each index lies below it, because the header promises neither.

For the collision masks the arithmetic is plain: group `g` is bit `g - 1`, the value 1 goes to the soft mask and 2 to the hard mask. In `IndexRulesAndEditedFlag` only group 3 is validly set, to 2, so soft is 0 and hard is `1u << 2`, which is 4. That place suits the check because the calls for groups 33 and 0 come just before it, and a stray bit from either would show in the mask.

The row that is read gives a second example. Its `Collisions` text is just "21", and the groups missing from it read as 0, so hard is 1 and soft is 2. Its Tuesday column holds "2,A", and the total for that day's range is not given. Today the test stops at the texts; with the new checks Tuesday has to give 2 plays in all, Monday with its 24 ones has to give 24, and Wednesday with its Null column 0.

The write test already holds the saved advert `a` and the reloaded advert `b`, so it is the natural place to show that a reload does not change the schedule. I compare the whole-day arrays for all seven dates. The answer may well depend on the advert's key, but `b` is read from the row under `a.Reference()`, so the comparison still holds. Wednesday's hour 4 is the only hour with "A" and its range total is 6, so I expect 6 there. Group 32 adds the top bit, which makes the hard mask `0x80000001u`.

I leave out the positive case of `FindOversizedPlays`. The setter holds numbers to 9, so a count above 32767 could probably come only from a stored row, and how reading treats such a text should be checked before a test relies on it. I do expect false for a new advert, where every count is 1. No existing expectation changes, and the comment at the top of the file now also mentions plays and collision bits.

@@ -1,6 +1,7 @@
 /*
- * Checks one advert record: its defaults, the rules of its setters, the text formats of its
- * columns, and its way to and from a SQLite table through RowSet. The fixture fixes the clock at
+ * Checks one advert record: its defaults, the rules of its setters, the plays and the collision
+ * bits worked out from its fields, the text formats of its columns, and its way to and from a
+ * SQLite table through RowSet. The fixture fixes the clock at
  * 10:30 so that time stamps can be foretold, and collects trace lines in mTrace, because a failed
  * read or write gives its reason there. Reading needs a row set that stands on a row. Writing
  * works on one opened with OpenTable and either rewrites the current row or adds a new one.
@@ -20,6 +21,8 @@
 
 // 1 January 2024, a Monday.
 constexpr double kJan1 = 45292.0;
+// The same day as the whole number that the play counts are asked for with.
+constexpr qint32 kJan1Day = static_cast<qint32>(kJan1);
 
 // The clock, the trace hook and the debug mode are process-wide, so TearDown has to undo all
 // three. The hook captures the fixture and must not outlive it.
@@ -46,6 +49,27 @@
         RowSet rs;
         EXPECT_TRUE(rs.OpenTable(mDb.Db(), "Adverts", "Reference", "Reference=?", {reference})) << rs.LastError().toStdString();
         return rs;
+    }
+
+    // Adds up the plays of one date over the given hours. The advert is free in how it spreads a
+    // range total, so the tests pin the sum and not each hour. An hour below 0 could hide in a
+    // correct sum, so it is checked here.
+    static int PlaysIn(const cAdvert& a, qint32 date, const QList<int>& hours)
+    {
+        int sum = 0;
+        for (int h : hours) {
+            const qint16 plays = a.ActualPlays(date, static_cast<qint16>(h));
+            EXPECT_GE(plays, 0) << date << " " << h;
+            sum += plays;
+        }
+        return sum;
+    }
+    static QList<int> AllHours()
+    {
+        QList<int> hours;
+        for (int h = 0; h < 24; ++h)
+            hours << h;
+        return hours;
     }
 
     // Must stay ahead of mDb, whose initialiser asks it for a file name; members are built in the
@@ -75,6 +99,17 @@
     EXPECT_EQ(a.RequestedPlaysRange(1, 1), 0);
     // One digit for each of the 32 collision groups.
     EXPECT_EQ(a.CollisionsText(), QString(32, '0'));
+    // Both start with bits set, so the check can tell that the call clears them.
+    quint32 soft = 9, hard = 9;
+    a.CollisionBits(soft, hard);
+    EXPECT_EQ(soft, 0u);
+    EXPECT_EQ(hard, 0u);
+    for (int d = 1; d <= 7; ++d)
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(a.ActualPlays(kJan1Day + d - 1, static_cast<qint16>(h)), 1) << d << " " << h;
+    int day = 0, hour = 0;
+    double plays = 0;
+    EXPECT_FALSE(a.FindOversizedPlays(day, hour, plays));
 }
 
 TEST_F(AdvertRecord, RequestedPlaysSetterRules)
@@ -108,6 +143,106 @@
         EXPECT_EQ(a.RequestedPlays(1, h), "1");
 }
 
+TEST_F(AdvertRecord, HoursOfARangeShareItsTotal)
+{
+    struct Case { QString code; int range; qint16 total; QList<int> hours; };
+    // More plays than hours, fewer plays than hours, the largest total in a single hour, and a
+    // range without plays.
+    const Case cases[] = {
+        {"A", 1, 7, {6, 7, 8}}, {"B", 2, 2, {9, 10, 11, 13}}, {"C", 3, 32767, {17}}, {"D", 4, 0, {20, 21}},
+    };
+    cAdvert a;
+    for (int h = 0; h < 24; ++h)
+        a.SetRequestedPlays(1, h, "0");
+    a.SetRequestedPlays(1, 5, "3");
+    a.SetRequestedPlays(1, 12, "");
+    for (const auto& c : cases) {
+        for (int h : c.hours)
+            a.SetRequestedPlays(1, h, c.code);
+        a.SetRequestedPlaysRange(1, c.range, c.total);
+    }
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaysIn(a, kJan1Day, c.hours), c.total) << c.code.toStdString();
+    EXPECT_EQ(a.ActualPlays(kJan1Day, 5), 3);
+    EXPECT_EQ(a.ActualPlays(kJan1Day, 12), 0);
+    // The four totals and the 3 plays of hour 5: no other hour may add to them.
+    EXPECT_EQ(PlaysIn(a, kJan1Day, AllHours()), 7 + 2 + 32767 + 0 + 3);
+}
+
+TEST_F(AdvertRecord, EachDateUsesTheTotalsOfItsWeekday)
+{
+    cAdvert a;
+    a.SetEndDate(kJan1 + 14);
+    // The total equals the number of the weekday, so a date taken for another day shows.
+    for (int d = 1; d <= 7; ++d) {
+        a.SetRequestedPlays(d, 8, "A");
+        a.SetRequestedPlays(d, 9, "A");
+        a.SetRequestedPlaysRange(d, 1, static_cast<qint16>(d));
+    }
+    for (int i = 0; i < 14; ++i) {
+        const int weekday = i % 7 + 1;
+        EXPECT_EQ(PlaysIn(a, kJan1Day + i, {8, 9}), weekday) << i;
+        // The other 22 hours keep their default of one play.
+        EXPECT_EQ(PlaysIn(a, kJan1Day + i, AllHours()), 22 + weekday) << i;
+    }
+}
+
+TEST_F(AdvertRecord, AWholeDayAgreesWithItsHours)
+{
+    cAdvert a;
+    a.SetEndDate(kJan1 + 28);
+    const QList<int> shared{6, 7, 8, 9, 10, 11};
+    for (int h : shared)
+        a.SetRequestedPlays(1, h, "A");
+    a.SetRequestedPlaysRange(1, 1, 4);
+    // Read once and used for four Mondays, as a caller with many dates does.
+    const cAdvert::WeekdayPlays monday = a.PlaysOfWeekday(1);
+    for (int week = 0; week < 4; ++week) {
+        const qint32 date = kJan1Day + 7 * week;
+        const auto plays = a.ActualPlaysOfDay(date, monday);
+        for (size_t h = 0; h < plays.size(); ++h)
+            EXPECT_EQ(plays[h], a.ActualPlays(date, static_cast<qint16>(h))) << date << " " << h;
+        EXPECT_EQ(a.ActualPlaysOfDay(date, monday), plays) << "asking again changes nothing";
+        EXPECT_EQ(PlaysIn(a, date, shared), 4) << date;
+    }
+}
+
+TEST_F(AdvertRecord, WeekdayPlaysNameTheHoursOfEachRange)
+{
+    struct Case { QString code; int range; qint16 total; QList<int> hours; };
+    const Case cases[] = {{"A", 1, 7, {6, 7, 8}}, {"B", 2, 4, {18, 22}}};
+    cAdvert a;
+    for (const auto& c : cases) {
+        for (int h : c.hours)
+            a.SetRequestedPlays(2, h, c.code);
+        a.SetRequestedPlaysRange(2, c.range, c.total);
+    }
+    a.SetRequestedPlays(2, 12, "5");
+    a.SetRequestedPlays(2, 13, "");
+
+    const cAdvert::WeekdayPlays w = a.PlaysOfWeekday(2);
+    EXPECT_EQ(w.Own[12], 5);
+    EXPECT_EQ(w.Own[13], 0);
+    EXPECT_EQ(w.ShareOf[12], -1);
+    EXPECT_EQ(w.ShareOf[13], -1);
+    EXPECT_NE(w.ShareOf[6], w.ShareOf[18]);
+    for (const auto& c : cases) {
+        const int index = w.ShareOf[static_cast<size_t>(c.hours.first())];
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, w.ShareCount);
+        const auto& share = w.Shares[static_cast<size_t>(index)];
+        EXPECT_EQ(share.Total, c.total);
+        ASSERT_EQ(share.Count, c.hours.size());
+        QList<int> listed;
+        for (int k = 0; k < share.Count; ++k)
+            listed << share.Hours[static_cast<size_t>(k)];
+        for (int h : c.hours) {
+            EXPECT_TRUE(listed.contains(h)) << h;
+            EXPECT_EQ(w.ShareOf[static_cast<size_t>(h)], index) << h;
+        }
+    }
+}
+
 TEST_F(AdvertRecord, IndexRulesAndEditedFlag)
 {
     cAdvert a;
@@ -122,6 +257,11 @@
     a.SetRequestedPlaysRange(2, 4, 4);
     EXPECT_EQ(a.Collisions(3), 2);
     EXPECT_EQ(a.Collisions(33), 0);
+    // Group 3 is hard and stands as bit 2; the ignored groups leave no bit behind.
+    quint32 soft = 0, hard = 0;
+    a.CollisionBits(soft, hard);
+    EXPECT_EQ(soft, 0u);
+    EXPECT_EQ(hard, 1u << 2);
     EXPECT_EQ(a.RequestedPlaysRange(1, 5), 0);
     EXPECT_EQ(a.RequestedPlaysRange(2, 4), 4);
     a.SetHDReference(3, "100");
@@ -197,6 +337,15 @@
     for (int g = 3; g <= 32; ++g)
         EXPECT_EQ(a.Collisions(g), 0);
     EXPECT_EQ(a.CollisionsText(), "21" + QString(30, '0'));
+    quint32 soft = 0, hard = 0;
+    a.CollisionBits(soft, hard);
+    EXPECT_EQ(soft, 2u);
+    EXPECT_EQ(hard, 1u);
+    // Tuesday's '2' counts for itself, while its 'A' shares a total that was not given. Wednesday's
+    // Null column asks for nothing.
+    EXPECT_EQ(PlaysIn(a, kJan1Day, AllHours()), 24);
+    EXPECT_EQ(PlaysIn(a, kJan1Day + 1, AllHours()), 2);
+    EXPECT_EQ(PlaysIn(a, kJan1Day + 2, AllHours()), 0);
 }
 
 TEST_F(AdvertRecord, ABadDateFailsOnlyItsOwnRow)
@@ -304,7 +453,15 @@
         // Comparing the joined texts covers every hour and range of the day at once.
         EXPECT_EQ(b.RequestedPlaysText(d), a.RequestedPlaysText(d));
         EXPECT_EQ(b.RequestedPlaysRangeText(d), a.RequestedPlaysRangeText(d));
-    }
+        const qint32 date = kJan1Day + d - 1;
+        EXPECT_EQ(b.ActualPlaysOfDay(date, b.PlaysOfWeekday(d)), a.ActualPlaysOfDay(date, a.PlaysOfWeekday(d))) << d;
+    }
+    // Wednesday's hour 4 is the only one with "A" and takes the whole total of 6.
+    EXPECT_EQ(b.ActualPlays(kJan1Day + 2, 4), 6);
+    quint32 soft = 0, hard = 0;
+    b.CollisionBits(soft, hard);
+    EXPECT_EQ(soft, 2u);
+    EXPECT_EQ(hard, 0x80000001u) << "groups 1 and 32";
     EXPECT_TRUE(mTrace.contains("Create new Advert record"));
     EXPECT_TRUE(mTrace.contains("Finished WriteToRecordSet"));
 }
